The value index benchmarks time finding the unconnected parts of the tree and building the surname index. They do not time preparing the islands list that the window shows, or fetching the persons of its first group, so a slowdown there goes unnoticed. A full run should report that step as a separate result over the same 1,000,000 persons. The file's opening description should cover it.

The opening comment promises two measurements: the unconnected parts of the tree, and the surname index. The surname index is measured the way the window uses it, because the values are put in the locale's order and the persons of one surname are fetched. For the islands the comment names only the parts themselves. The window needs more than that. IslandLines turns the groups into texts and orders them with larger groups first, then single persons by name, and IslandPersons walks one group to collect its members. With many single persons the ordering by name is probably the expensive part, and no figure covers it.

I could call IslandLines inside the existing islands benchmark, but then its result would suddenly include a second job, and the 0.55 s in the comment would no longer describe it. A separate benchmark, BM_IslandLines, keeps the two costs apart. It calls IslandsBuilder once before the loop, so finding the groups stays outside the timing and a change in the figure points to the list or the group walk. It does put those two steps under one figure, just as the surname index combines its list with the persons of one surname.

As an example, take a tree with groups of 5, 1 and 2 persons. At present a run gives no figure for listing them. With BM_IslandLines the lines come in the order 5, 2, 1, so the "lines" counter is 3. The first line's startingindi leads to the group of 5, so "listed" is 5. In an empty tree there is no first line to take, so the code checks found.empty() before calling front(), and both counters are 0. If every group is a single person, the first line is simply the first person by name and "listed" is 1. When the family file cannot be generated or read, the benchmark skips with an error before it touches FAMtree.

The new benchmark uses the same argument, unit and three iterations as its neighbours, so the results can be read side by side. generatedTreeOf keeps the open tree while the size stays the same, so a full run does not generate the file again for this benchmark. The run does get longer by one IslandsBuilder call plus the timed iterations, and its output gains one result. The comment also has to change: "about 0.55 s and 0.3 s" relies on there being exactly two measurements, so each number now says which one it belongs to. I give no number for the island list, because I have not measured one.

This is a benchmark program, so I would not add a unit test for it. The counters are the useful check: "lines" should equal the number of groups that IslandsBuilder finds, and "listed" should equal the count of the first line. The order of the lines and the members of a group are better pinned down in tests of IslandLines and IslandPersons themselves, on small trees like the one above.

@@ -1,7 +1,9 @@
 // The value indexes over a generated family file of 1,000,000 persons: the unconnected parts
-// of the tree, and the surname index (every distinct surname collected and put in the
-// locale's order, as the window lists them) with the persons of one surname. Here (a shared
-// machine under load) about 0.55 s and 0.3 s.
+// of the tree, the list made of them (larger groups first, then the single persons by name)
+// with the persons of its first group, and the surname index (every distinct surname
+// collected and put in the locale's order, as the window lists them) with the persons of one
+// surname. Here (a shared machine under load) about 0.55 s for the unconnected parts and
+// 0.3 s for the surname index.
 #include "model/valueindex/ValueIndex.h"
 #include "bench/BenchMain.h"
 #include "bench/GeneratedTree.h"
@@ -35,6 +37,31 @@
 }
 BENCHMARK(BM_Islands)
     ->Name("value index/islands")
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_IslandLines(benchmark::State& state)
+{
+    if (!bench::generatedTreeOf(state.range(0))) {
+        state.SkipWithError("the family file could not be generated or read");
+        return;
+    }
+    // Finding the groups has a benchmark of its own: here it stays outside the timing.
+    const std::vector<TIsland> islands = IslandsBuilder(*FAMtree);
+    std::size_t lines = 0, persons = 0;
+    for (auto _ : state) {
+        const std::vector<TIslandLine> found = IslandLines(islands);
+        lines = found.size();
+        persons = found.empty() ? 0 : IslandPersons(found.front().startingindi).size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["persons"] = double(FAMtree->INDIviduals->count());
+    state.counters["lines"] = double(lines);
+    state.counters["listed"] = double(persons);
+}
+BENCHMARK(BM_IslandLines)
+    ->Name("value index/island lines")
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
